The settings dialog is hard to use with a screen reader. Its fields carry no accessible name, so a box is announced without the caption printed beside it. The colour swatches have no text at all, and the small buttons show only "..." or "=", which sound the same on every line. Please give the fields, swatches and small buttons on the six pages spoken names that say which setting they belong to. The copy destination's button should also convey the note about how the copy is saved. Visible texts, tooltips, layout and behaviour should stay as they are.

The pages put a caption and its field side by side in a grid, and that position is the only link between them. On the web builder page the local lambda `caption` creates a bare `QLabel` and places it in column 0, while the field is placed separately in column 1. Nothing tells Qt that the two belong together. A sighted user joins them at a glance, but assistive technology receives a line edit with an empty name.

The output directory line shows the effect. At present `m_txtOutputDir` has an object name but no accessible name, and an object name is not what a reader speaks. The button beside it falls back on its own text, which is "...". A user who tabs through this page therefore hears an unnamed text box and then a button called "...", and the background image line sounds just the same.

The signature check is worse. `m_checkSignature` is created with only a parent, so it has no text, and "Signature on footer:" is a separate label to its left. A reader can say that there is a check box and whether it is ticked, but not what it controls. The swatches have a similar problem: they are labels without text, so there is nothing to speak for them either.

The obvious Qt tool is `QLabel::setBuddy`, and I considered it first. It can lend a caption's text to a line edit or a combo box, but a swatch is itself a `QLabel` and takes its name from its own text, so a buddy does not help there. It also cannot name the button at the end of a line, and the copy destination has no caption label that could act as a buddy. I prefer one mechanism that covers all of these, and `setAccessibleName` does.

The names should come from the captions that are already there, so that the printed and the spoken words cannot drift apart. The captions are written for the eye, though: most end in a colon, and some carry padding spaces. `spokenName` therefore collapses the white space with `simplified()` and then removes one final colon. The order matters, because a caption that ends in a colon and a space would otherwise keep its colon. With this, "Output directory:" becomes "Output directory", and a colon inside a text stays where it is.

A button needs more than the caption, since it must not be confused with the field beside it. `nameButton` joins the caption to the action, and it takes the action from the button's own tooltip when there is one. The folder buttons already have the tip "Load folder", so the first one becomes "Images: Load folder" and the next "Documents: Load folder". Where no tip exists, the action is "Choose", which gives "Output directory: Choose". I do not add tooltips to the buttons that lack them, because that would change what sighted users see.

The card grid needs two words for each swatch, because neither its row nor its column identifies it alone. The grid loop already has both at hand in `rows` and `columns`, so the name is built there. Take cell 10, with row 2 and column 2: today it has an empty name, and afterwards it is "Recording: Headers". The button at the end of the row is named after the row caption and its own tip. The four other colours have one caption each, so `nameControls` handles the swatch and its button together.

I leave the swatch's description alone. `showColour` already puts the colour into the tooltip, and Qt offers the tooltip as the accessible description when no other is set. A reader can thus get the setting from the name and the current colour from the description. Writing the colour into the name would mean refreshing it each time a new colour is chosen, which is not the job of the layout code.

The maintenance page has two particular points. The destination box has no caption of its own, so I give it a fixed name, "Copy destination folder", and its button becomes "Copy destination folder: Choose". The note underneath says how the copy is saved, and a user should know that before choosing a folder. A label does not take the focus, so someone moving by keyboard may never come across it. The button therefore carries the note's text as its accessible description, read from `m_lblLocationNote` itself so that the wording exists once.

On the web builder page I go further than adding calls. Its present shape depends on `row++` standing in the last placement of each line, and its own comment warns that an earlier increment pushes the rest of the line down a row. Separate naming calls would add a third thing to remember for each line. Instead, `addLine` places the caption, the field and the button, names the controls and then advances `row`. A line added later through it cannot miss its names or its increment.

The grid must come out exactly as it is now. The image and output boxes still span two columns, the font type list spans two, the page title spans three and the signature check spans one, with buttons in column 3. The two swatches keep `Qt::AlignLeft`, which I pass explicitly: deriving it from a span of one would also catch the signature check, which has no alignment today. Fields and buttons are still created in the same order, so the default tab order does not move; only the caption labels are created later, and they take no focus.

The font size line does not fit `addLine`, because it holds a layout with two lists in place of a single field. It keeps its own placement with `row++` in `addLayout`. The printed caption "Font size:   Header" covers only the first list, and "Body:" alone says little when it is heard out of context. The lists are therefore named "Font size: Header" and "Font size: Body", while both printed labels stay unchanged. The row count is also the same, so `row` still ends on the first free row for the stretch.

The helpers that create the read-only boxes, dotted buttons and swatches stay as they are. Other settings pages call `swatch` and `dotsButton` with the same argument lists, so a new required argument there would be a poor trade. The names are set after creation, where the caption is known. Making the swatches reachable by keyboard is a different matter, since their clicks are handled outside this layout code, and I do not mix it in here.

A test can find the controls by object name and compare `accessibleName()`. I would check `txtOutputDir` and `cmdOutputDir`, `CheckSignature`, the folder box and button with index 0, `lblColor(10)`, and `cboHeader` against `cboText`. It should also check that the server box on the proxy page is named without a colon or a trailing space, and that `cmdLocation` has the note's text as its description. Finally, it is worth asserting that the dotted buttons still show "..." and that `cmdOutputDir` still has an empty tooltip, because the visible side is meant to stay untouched.

@@ -59,6 +59,39 @@
     l->setAutoFillBackground(true);
     l->setFixedSize(twipsToPx(855), twipsToPx(285));
     return l;
+}
+
+// A caption as a screen reader should speak it: without the final colon and the padding spaces,
+// which only serve the printed line. A colon inside the text stays.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The spoken name of a control that shares its caption with others, as in "Recording: Headers".
+QString partName(const QString &caption, const QString &part)
+{
+    return QStringLiteral("%1: %2").arg(spokenName(caption), part);
+}
+
+// The small buttons show only "..." or "=", which sounds the same on every line. The spoken name
+// joins the line's caption to the button's tip, or to a general word where it has no tip.
+void nameButton(QPushButton *button, const QString &caption)
+{
+    const QString tip = button->toolTip();
+    button->setAccessibleName(partName(caption, tip.isEmpty() ? QStringLiteral("Choose") : tip));
+}
+
+// Names a field, and the button beside it if there is one, after the caption of their line. Set
+// directly and not through QLabel's buddy, which could name neither a swatch nor a button.
+void nameControls(const QString &caption, QWidget *field, QPushButton *button = nullptr)
+{
+    field->setAccessibleName(spokenName(caption));
+    if (button)
+        nameButton(button, caption);
 }
 
 void setFrameColours(QGroupBox *box)
@@ -111,9 +144,15 @@
         g->addWidget(new QLabel(rows.at(r), cards), r + 1, 0);
         // Row times four plus column gives the cell: Recording is row 2 and Headers column 2, so
         // cell 10, which is RecHC in ColorGridKeys.
-        for (int c = 0; c < 4; ++c)
-            g->addWidget(m_lblColor[std::size_t(r) * 4 + std::size_t(c)], r + 1, c + 1, Qt::AlignCenter);
-        g->addWidget(defaultButton(r), r + 1, 5, Qt::AlignCenter);
+        for (int c = 0; c < 4; ++c) {
+            QLabel *cell = m_lblColor[std::size_t(r) * 4 + std::size_t(c)];
+            // Only the row and the column together tell which of the sixteen colours this is.
+            cell->setAccessibleName(partName(rows.at(r), columns.at(c)));
+            g->addWidget(cell, r + 1, c + 1, Qt::AlignCenter);
+        }
+        QPushButton *restore = defaultButton(r);
+        nameButton(restore, rows.at(r));
+        g->addWidget(restore, r + 1, 5, Qt::AlignCenter);
     }
     setFrameColours(cards);
     v->addWidget(cards);
@@ -129,8 +168,11 @@
         // Entry 1 lands at row 1, column 0 and entry 3 at row 1, column 3.
         const int row = i % 2, col = (i / 2) * 3;
         og->addWidget(new QLabel(captions.at(i), others), row, col);
-        og->addWidget(m_lblColor[16 + std::size_t(i)], row, col + 1);
-        og->addWidget(defaultButton(4 + i), row, col + 2);
+        QLabel *sample = m_lblColor[16 + std::size_t(i)];
+        QPushButton *restore = defaultButton(4 + i);
+        nameControls(captions.at(i), sample, restore);
+        og->addWidget(sample, row, col + 1);
+        og->addWidget(restore, row, col + 2);
     }
     // Spare width goes between the left and right sets of three columns.
     og->setColumnStretch(2, 1);
@@ -164,6 +206,7 @@
     m_txtDbFile->setEnabled(false);
     g->addWidget(dbCaption, 0, 0);
     g->addWidget(m_txtDbFile, 0, 1);
+    nameControls(dbCaption->text(), m_txtDbFile);
     const QStringList captions = {QStringLiteral("Images:"), QStringLiteral("Documents:"), QStringLiteral("Labels:")};
     // The loop index is the folder number throughout: the box, its button and ChooseDataFolder
     // share it, one grid row lower than the number because of the database line.
@@ -175,6 +218,8 @@
         g->addWidget(caption, i + 1, 0);
         g->addWidget(m_txtFolder[std::size_t(i)], i + 1, 1);
         g->addWidget(b, i + 1, 2);
+        // The three buttons share one tip, so the caption is what tells them apart when spoken.
+        nameControls(captions.at(i), m_txtFolder[std::size_t(i)], b);
         connect(b, &QPushButton::clicked, this, [this, i] { ChooseDataFolder(i); });
         // Fires when ChooseDataFolder sets a new path, as the user cannot type here.
         connect(m_txtFolder[std::size_t(i)], &QLineEdit::textChanged, this, [this] { UpdateApplyButton(); });
@@ -215,6 +260,11 @@
                                    page);
     m_lblLocationNote->setObjectName(QStringLiteral("lblLocationNote"));
     m_lblLocationNote->setWordWrap(true);
+    // This line has no caption label, so its controls get a name of their own.
+    nameControls(QStringLiteral("Copy destination folder"), m_txtLocation, m_cmdLocation);
+    // The note never takes the focus, and a user moving by keyboard could miss it. The button
+    // carries it as well, so that it is known before a folder is chosen.
+    m_cmdLocation->setAccessibleDescription(m_lblLocationNote->text());
     g->addWidget(m_txtLocation, 3, 1);
     g->addWidget(m_cmdLocation, 3, 2);
     g->addWidget(m_lblLocationNote, 4, 1, 1, 2);
@@ -259,6 +309,8 @@
         m_txtProxy[std::size_t(i)]->setObjectName(QStringLiteral("txtProxy(%1)").arg(i));
         g->addWidget(m_lblProxy[std::size_t(i)], i, 0);
         g->addWidget(m_txtProxy[std::size_t(i)], i, 1);
+        // The server's caption has a space after its colon; the spoken name drops both.
+        nameControls(captions.at(i), m_txtProxy[std::size_t(i)]);
         connect(m_txtProxy[std::size_t(i)], &QLineEdit::textChanged, this, [this] { UpdateApplyButton(); });
     }
     m_txtProxy[1]->setMaximumWidth(twipsToPx(1200));
@@ -293,6 +345,9 @@
     m_checkMenu->setObjectName(QStringLiteral("CheckMenu"));
     m_checkBold = new QCheckBox(QStringLiteral("Make bold the works having description"), page);
     m_checkBold->setObjectName(QStringLiteral("CheckBold"));
+    // The two checks speak their own text; only the captioned lines need names.
+    nameControls(l20->text(), m_txtFreeDb, m_cmdFreeDb);
+    nameControls(l7->text(), m_cboKeys, keys);
     g->addWidget(l20, 0, 0);
     g->addWidget(m_txtFreeDb, 0, 1);
     g->addWidget(m_cmdFreeDb, 0, 2);
@@ -326,27 +381,28 @@
     auto *g = new QGridLayout(page);
     g->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // Reads row by reference, so it must be called before the row++ that closes the same line.
-    const auto caption = [&](const QString &text) { g->addWidget(new QLabel(text, page), row, 0); };
-    caption(QStringLiteral("Background color:"));
+    // Adds one whole line and moves the counter on to the next. Placing and naming go together
+    // here, so that a line cannot be laid out with controls that a screen reader leaves unnamed.
+    const auto addLine = [&](const QString &text, QWidget *field, int columns, QPushButton *button = nullptr,
+                             Qt::Alignment align = {}) {
+        g->addWidget(new QLabel(text, page), row, 0);
+        g->addWidget(field, row, 1, 1, columns, align);
+        if (button)
+            g->addWidget(button, row, 3);
+        nameControls(text, field, button);
+        ++row;
+    };
     m_repBack = swatch(page, QStringLiteral("LabelRepBackColor"));
     QPushButton *backButton = dotsButton(page, QStringLiteral("cmdRepBackColor"));
-    g->addWidget(m_repBack, row, 1, Qt::AlignLeft);
-    // The last widget of a line moves the counter on. Putting row++ on an earlier one would push
-    // the rest of the line down a row.
-    g->addWidget(backButton, row++, 3);
-    caption(QStringLiteral("Use background image:"));
+    // A swatch has a fixed size and would stand in the middle of its column without the alignment.
+    addLine(QStringLiteral("Background color:"), m_repBack, 1, backButton, Qt::AlignLeft);
     m_txtRepImage = new QLineEdit(page);
     m_txtRepImage->setObjectName(QStringLiteral("txtRepImage"));
     QPushButton *imageButton = dotsButton(page, QStringLiteral("cmdRepImage"));
-    g->addWidget(m_txtRepImage, row, 1, 1, 2);
-    g->addWidget(imageButton, row++, 3);
-    caption(QStringLiteral("Text color:"));
+    addLine(QStringLiteral("Use background image:"), m_txtRepImage, 2, imageButton);
     m_repText = swatch(page, QStringLiteral("LabelRepTextColor"));
     QPushButton *textButton = dotsButton(page, QStringLiteral("cmdRepTextColor"));
-    g->addWidget(m_repText, row, 1, Qt::AlignLeft);
-    g->addWidget(textButton, row++, 3);
-    caption(QStringLiteral("Font size:   Header"));
+    addLine(QStringLiteral("Text color:"), m_repText, 1, textButton, Qt::AlignLeft);
     // The size lists get no entries here. They must have them before LoadWebBuilderTab, which
     // picks the stored size by searching the entries.
     m_cboHeader = new QComboBox(page);
@@ -360,25 +416,25 @@
     m_cboText->setObjectName(QStringLiteral("cboText"));
     sizes->addWidget(m_cboText);
     sizes->addStretch(1);
+    // "Body" alone would say little when heard, so both lists are named with the shared words.
+    m_cboHeader->setAccessibleName(partName(QStringLiteral("Font size:"), QStringLiteral("Header")));
+    m_cboText->setAccessibleName(partName(QStringLiteral("Font size:"), QStringLiteral("Body")));
+    // A layout in place of a field, so this line is placed without addLine.
+    g->addWidget(new QLabel(QStringLiteral("Font size:   Header"), page), row, 0);
     g->addLayout(sizes, row++, 1, 1, 3);
-    caption(QStringLiteral("Text font type:"));
     m_cboTextType = new QComboBox(page);
     m_cboTextType->setObjectName(QStringLiteral("cboTextType"));
-    g->addWidget(m_cboTextType, row++, 1, 1, 2);
-    caption(QStringLiteral("Output directory:"));
+    addLine(QStringLiteral("Text font type:"), m_cboTextType, 2);
     m_txtOutputDir = new QLineEdit(page);
     m_txtOutputDir->setObjectName(QStringLiteral("txtOutputDir"));
     QPushButton *outButton = dotsButton(page, QStringLiteral("cmdOutputDir"));
-    g->addWidget(m_txtOutputDir, row, 1, 1, 2);
-    g->addWidget(outButton, row++, 3);
-    caption(QStringLiteral("Main page title:"));
+    addLine(QStringLiteral("Output directory:"), m_txtOutputDir, 2, outButton);
     m_txtMainPageTitle = new QLineEdit(page);
     m_txtMainPageTitle->setObjectName(QStringLiteral("txtMainPageTitle"));
-    g->addWidget(m_txtMainPageTitle, row++, 1, 1, 3);
-    caption(QStringLiteral("Signature on footer:"));
+    addLine(QStringLiteral("Main page title:"), m_txtMainPageTitle, 3);
     m_checkSignature = new QCheckBox(page);
     m_checkSignature->setObjectName(QStringLiteral("CheckSignature"));
-    g->addWidget(m_checkSignature, row++, 1);
+    addLine(QStringLiteral("Signature on footer:"), m_checkSignature, 1);
     m_checkColor2 = new QCheckBox(QStringLiteral("Html color picker"), page);
     m_checkColor2->setObjectName(QStringLiteral("CheckColor2"));
     g->addWidget(m_checkColor2, row++, 0, 1, 4);
